When removing one of the GATT session's event handlers fails during a disconnect, the session is dropped without being closed, and any handler still to be removed stays registered. A failing step should not stop the remaining session steps, and each failure should be reported.

closeSession runs three runtime calls inside a single try block: it removes the SessionStatusChanged handler, removes the MaxPduSizeChanged handler, and then calls Close. If the first call throws, control goes straight to the catch block, which reports the exception, and the other two calls never happen. After that, entry.gattSession is set to nullptr, so this entry no longer holds the reference that a later attempt would need. The step that matters most, Close, is therefore the one most easily lost, although it does not depend on either removal having succeeded.

I want each of the three steps to have its own handler. A smaller change would keep both removals in one try block and move only Close into a second one, but then a failing SessionStatusChanged removal would still leave the MaxPduSizeChanged handler registered. Writing out three try blocks would repeat the same report three times, so a small local helper that runs one step and reports its failure is tidier. It keeps the existing context and message text, so a host that sees a single failure reads the same wording as today.

Take address 0x1234 and a session whose SessionStatusChanged removal throws an hresult_error. Today there is one report, the MaxPduSizeChanged handler stays registered and Close is not called. Afterwards there is still one report, but the second handler is removed and the session is closed. If all three calls throw, today only the first failure is reported; afterwards there are three reports with the same text, and therefore three queued error events. That is a visible difference, but each report stands for a real failure. A formatting failure in a log line is also confined to its own step.

When nothing fails, the calls, their order and their log lines stay as they are, and the session reference is released at the end in every case. sendDisconnect should still answer 1 when a single step fails, since such failures are reported inside the teardown. A test should use a session whose first removal throws and check that the second removal and Close both happen and that exactly one error is reported. A second case, with only the MaxPduSizeChanged removal failing, should pin down that Close still runs.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kTag = "NATIVE:sendDisconnect";
+
+// Runs one step of closing the GATT session. A failure is reported here, so
+// that the steps after it still run.
+template <class Step>
+void runSessionStep(BleAddress address, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        reportCaught(kTag, "sendDisconnect (close GATT session)",
+                     "Exception thrown when closing GATT Session for device {:016X}", address);
+    }
+}
 
 void unwatchCharacteristics(BleAddress address, DeviceEntry& entry) {
     for (size_t i = 0; i < entry.watchedCharacteristics.size(); ++i) {
@@ -47,18 +59,19 @@
 
 void closeSession(BleAddress address, DeviceEntry& entry) {
     if (!entry.gattSession) return;
-    try {
-        auto& session = *entry.gattSession;
+    auto& session = *entry.gattSession;
+    runSessionStep(address, [&] {
         session.SessionStatusChanged(entry.sessionStatusChangedToken);
         logf(4, kTag, "GATT session callback StatusChanged deactivated for device {:016X}", address);
+    });
+    runSessionStep(address, [&] {
         session.MaxPduSizeChanged(entry.maxPduSizeChangedToken);
         logf(4, kTag, "GATT session callback PduSizeChanged deactivated for device {:16X}", address);
+    });
+    runSessionStep(address, [&] {
         session.Close();
         logf(3, kTag, "GATT Session for device {:016X} closed", address);
-    } catch (...) {
-        reportCaught(kTag, "sendDisconnect (close GATT session)",
-                     "Exception thrown when closing GATT Session for device {:016X}", address);
-    }
+    });
     entry.gattSession = nullptr;
 }
 
